An answer is used only when its title matches the prompt's title byte for byte. An answer given as "attention=Yes" or with a doubled blank in its title is passed over, and the prompt "Attention" quietly takes its default. Titles are typed by hand, so this is an easy way to get a wrong run. An answer whose title differs only in letter case or in blanks should answer the prompt when no answer waits under the exact title, and the output should say so. Exact titles must keep priority, and unused answers must still be listed as they were given.

The answers sit in `answers_`, a map from title to a queue of values. Both `hasAnswerFor` and `take` look a prompt up with `answers_.find(title)`, so the comparison is that of `std::string`: every byte counts. A title that is one capital letter or one blank away from the prompt's is a different key, and the answer under it is never reached by that prompt.

The consequence is worse than a plain failure. When `take` finds nothing it returns false, and the class then does what it promises without an answer: a value prompt takes its default text, a yes-or-no question becomes No, a file dialog becomes Cancel. The session carries on with a choice the user explicitly tried to override. The leftover title does appear in `unusedAnswers`, but that list is of most use once the run is over.

Take the answer "attention=Yes" and a yes-or-no prompt titled "Attention". Today `find("Attention")` gives `end()`, `take` returns false, and the question counts as No. With the wider lookup there is still no exact queue, but "attention" and "Attention" both fold to "attention", so `take` hands back "Yes" and returns true. Before that it writes `[Attention] takes the answer given for 'attention'` to `out_`.

A second example shows the exact match winning. Suppose "Attention=No" and "attention=Yes" are both given, and the prompt "Attention" comes up twice. At present the first ask takes "No" and the second finds an empty queue, so it falls back. Afterwards the first ask still takes "No", with no extra output, and the second takes "Yes" with the announcement.

I fold case and blanks and stop there. `lowered` already exists and is safe for bytes above 127, so I reuse it for the letters. Spaces and tabs at either end disappear, and a run of them inside becomes one space. I don't want edit distance or prefix matching: those guess at what the user meant, whereas two titles that differ only in case or spacing are plainly the same title to someone typing them.

Blanks deserve the same treatment as case because the titles in this program are awkward. "Each time unit =?" has a blank before the equals sign, and a doubled blank there is hard to see in a shell command or an answers file. Folding doesn't make a missing blank equal to a present one, though: "Each time unit=?" remains a different title. Ignoring blanks entirely would join words, and I prefer the narrower rule.

The obvious alternative is to fold the title in `add` and use the folded text as the map key. That makes the lookup trivial, but it has two costs. `unusedAnswers` returns the keys, so it would report a lowered text the user never typed. It would also merge the queues of two titles that differ only in case, and answers that reach the right prompts today could then go to the wrong ones. Keeping the titles as given and folding at lookup avoids both.

So the lookup has two steps, and it lives in one helper, `findWaiting`. It tries the exact title first and accepts it if its queue has a value left. Otherwise it walks the map for the first title that has a value waiting and folds to the same text. The emptiness test matters in both steps, because a queue whose answers have all been taken stays in the map, and an empty queue must not block a spelling that still has something to give.

`hasAnswerFor` has to go through the same helper. SamplingCommands checks `!hasAnswerFor(title)`, probably to decide whether to go on asking, and if that check kept the strict comparison while `take` used the wider one, it could report that nothing waits when the next ask would in fact be answered. The helper is a template because `hasAnswerFor` is const while `take` has to pop from the queue it finds; one body serves both iterator types.

The announcement belongs in `take`. That is the one place that knows which key matched, and its signature reports only the value and whether there was one. Written there, the line comes before the prompt is echoed, and it also comes before any complaint about the value itself. Someone who typed "attention=Maybe" therefore sees which of their answers is involved. The given title stands in quotes so that stray blanks at its ends can be seen.

`answerFirst` needs no new code, but its promise needs a second look. It pushes to the front of the queue under the exact title, and the exact title is tried before any other spelling, so its value is still the next one taken. RunCommand relies on this to put the data file ahead of other answers for the file dialog. I extend the comment there, because the guarantee now depends on the lookup order as well as on `push_front`.

One ordering question remains. If answers wait under two inexact spellings, such as "ATTENTION" and "attention", the prompt "Attention" takes from "ATTENTION" first, since the walk follows the map's sorted order and not the order on the command line. Within one spelling the given order holds. Recording a global sequence would need more state than the map has, and neither answer is reachable from that prompt today, so I accept this and state it in a comment.

The real risk is a program that asks two different questions whose titles differ only in case or blanks. If only one of them is given an answer and the other is asked first, the other would now take it. Giving both an answer keeps them apart, because exact titles win. I think such pairs are unlikely, but the prompt titles still have to be checked for them. The cost of the walk is small: it happens only when no exact answer waits, over the handful of titles a user supplies.

Tests should pin down that "attention=Yes" answers "Attention" and prints the announcement, that "  Each  time unit" answers "Each time unit", and that an exact title is used first and without the extra line. They should also check that `hasAnswerFor` is true for another spelling before the ask and false once its last value is gone. Finally, `unusedAnswers` should return "attention", exactly as given, when no prompt has asked for it.

@@ -1,8 +1,14 @@
 /*
  * Answers prompts from queues of answers kept per title, so a session can run without anyone
- * typing. Each ask takes the oldest answer waiting for its title, or falls back to a default, then
- * echoes the title, the first prompt line and the answer to out_. Answers come in through
- * addAnswer, addAnswersFromFile and answerFirst. unusedAnswers lists whatever no prompt consumed.
+ * typing. Each ask takes the oldest answer waiting for its title, or else one waiting under another
+ * spelling of that title, or falls back to a default, then echoes the title, the first prompt line
+ * and the answer to out_. Answers come in through addAnswer, addAnswersFromFile and answerFirst.
+ * unusedAnswers lists whatever no prompt consumed.
+ *
+ * Another spelling of a title differs from it only in letter case or in blanks: those at its ends,
+ * and how many stand together inside it. Titles are typed by hand, and such a slip should not send
+ * a prompt to its default. The exact title always goes first, and the use of another spelling is
+ * announced on out_.
  */
 #include "cli/AnswerPrompter.h"
 
@@ -28,6 +34,42 @@
   return text;
 }
 
+// The form in which two spellings of one title are equal: lowered, without blanks at the ends, and
+// with one space for each run of blanks inside. "  Each  Time unit" gives "each time unit".
+std::string foldedTitle(const std::string& title) {
+  std::string folded;
+  bool blankPending = false;
+  for (const char c : lowered(title)) {
+    if (c == ' ' || c == '\t') {
+      // A blank is written only once a character follows it, which drops those at the end; before
+      // the first character there is nothing to separate.
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending)
+      folded += ' ';
+    blankPending = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// The entry whose first value answers the title, or end() if none does. A title whose answers have
+// all been taken keeps an empty queue, which counts as no answer in both steps. A template, so that
+// it gives a const_iterator for const queues and an iterator for those to take from.
+template <typename Queues>
+auto findWaiting(Queues& queues, const std::string& title) {
+  auto exact = queues.find(title);
+  if (exact != queues.end() && !exact->second.empty())
+    return exact;
+  // Among several other spellings the first in the map's sorted order is used, whichever of them
+  // was given first.
+  const std::string wanted = foldedTitle(title);
+  return std::find_if(queues.begin(), queues.end(), [&wanted](const auto& entry) {
+    return !entry.second.empty() && foldedTitle(entry.first) == wanted;
+  });
+}
+
 } // namespace
 
 void AnswerPrompter::addAnswer(const std::string& titleAndValue) { add(answerOf(titleAndValue)); }
@@ -45,33 +87,39 @@
 }
 
 // operator[] creates the queue on first use, and push_back keeps a title's answers in the order
-// they were given.
+// they were given. Each spelling has a queue of its own, so prompts whose titles differ only in
+// case or blanks can still be answered separately.
 void AnswerPrompter::add(Answer answer) { answers_[std::move(answer.title)].push_back(std::move(answer.value)); }
 
 void AnswerPrompter::answerFirst(const std::string& title, const std::string& value) {
-  // push_front makes this the next answer taken for the title, ahead of any already queued.
+  // push_front makes this the next answer taken for the title, ahead of any already queued. Answers
+  // under other spellings wait too, since findWaiting tries the exact title first.
   answers_[title].push_front(value);
 }
 
 bool AnswerPrompter::hasAnswerFor(const std::string& title) const {
-  const auto found = answers_.find(title);
-  // A title whose answers have all been taken keeps an empty queue, which counts as no answer.
-  return found != answers_.end() && !found->second.empty();
+  // The same lookup as in take, so this is true exactly when the next ask would be answered.
+  return findWaiting(answers_, title) != answers_.end();
 }
 
 std::vector<std::string> AnswerPrompter::unusedAnswers() const {
   std::vector<std::string> unused;
   // Titles come out in the map's sorted order, each repeated once per answer left; two unused
-  // answers for A give A, A.
+  // answers for A give A, A. They are spelled as they were given, so the user can find them again
+  // on the command line or in the answers file.
   for (const auto& [title, values] : answers_)
     unused.insert(unused.end(), values.size(), title);
   return unused;
 }
 
 bool AnswerPrompter::take(const std::string& title, std::string& answer) {
-  auto found = answers_.find(title);
-  if (found == answers_.end() || found->second.empty())
+  auto found = findWaiting(answers_, title);
+  if (found == answers_.end())
     return false;
+  // Only this function knows which spelling matched, so it tells the user here, before the prompt
+  // is echoed and before the value can be refused. The quotes make blanks at the ends visible.
+  if (found->first != title)
+    out_ << '[' << title << "] takes the answer given for '" << found->first << "'\n";
   answer = found->second.front();
   found->second.pop_front();
   return true;
